When gathering the contact pairing data stops the run, the message rarely tells the user where to look. An unknown connected node is reported without the slave node it belongs to. An undefined interaction is reported for "a contact pairing" without saying which. A first penalty factor that is not positive is reported without the values it was computed from. These three stops should also name the slave node and both surfaces or, for the penalty, the element stiffnesses and factor behind it, so that the faulty input can be found. Existing wording should stay, and so should the conditions that stop the run.

The three stops in `get_contact_pairing_data` describe the symptom but not its place in the model. The connected-node stop prints `d.connected_label` and `ms.name`, then suggests that the same surface may occur twice in a pair. The interaction stop prints only `p.interaction`. The penalty stop prints the interaction name and `k`, then points at STIFFNESS_FACTOR and the data line. In a deck with several pairs, none of them says which slave node was being handled.

The penalty stop is the most misleading one. `Ks` and `Km` are declared inside the `in.penalty_given == 0` branch, so they are out of scope by the time the message is built. If a material returns no stiffness, the user is sent to check a factor that may be perfectly good, while the element that causes the zero is never mentioned.

I take `Ks` and `Km` one level out, initialised to 0.0 as before, and leave `Gs` and `Gm` in the branch because the message has no use for the shear values. The calls to `get_material_stiffness` receive the same variables as today, so the computed penalty does not change. The alternative is a separate check of each stiffness right after those calls, but that would add new stop conditions. I only want the existing `!(k > 0.0)` stop to explain itself.

The texts go into small helpers placed before `set_first_penalty`. `slave_node_text` is shared by the connected-node and interaction stops, so both identify the pair in the same words. It reads the slave and master surfaces and the node from `contact_pairing_data`, which the function should already have filled at both places; that order is worth checking, because a default `slave_element` of -1 would be a bad index for a ghost node. For the penalty, `first_penalty_source` distinguishes a given factor from a computed one, since quoting stiffnesses that were never evaluated would be wrong.

Ghost nodes need their own wording. Their label is assigned by the program and lies above all mesh labels, so a user cannot look it up in the deck. The text therefore adds the label of the element that carries the ghost node. A connected label of 0 also deserves a sentence. It is the default of the node record, so it most likely means that no search accepted a partner, and the message says that nodes sharing an element with the slave node are passed over. The hint about the same surface twice stays in front of it, because that can still be the cause.

Take slave node 17 of surface TOP against surface BASE with a connected label of 0. Today the message says that node 0 was not found in surface BASE and gives the hint about duplicate surfaces. With the new text it goes on to say that this is the closest node recorded for slave node 17 of surface TOP against surface BASE, and explains what label 0 means. The closing "Submodule get_contact_pairing_data." remains at the end.

For the penalty, take slave element 12 with stiffness 0, master element 40 with stiffness 3000 and a factor of 20. The first penalty is 0 and the run stops both before and after the change. Today the user reads only that the interaction's first penalty factor is 0 but has to be positive, and that STIFFNESS_FACTOR and the penalty factor of the data line should be checked. The new sentence shows 0 for element 12, 3000 for element 40 and the factor 20, which points straight at the material of element 12. With a given penalty of -5, the message instead says that the value was given with the interaction.

A test should pin the added parts as substrings: the slave label and both surface names for the first two stops, and both element labels for a computed penalty of 0. It should also cover a ghost slave node, where the carrying element must appear, and a given penalty that is not positive, where no element stiffness may appear. Code that matches one of these messages in full would notice the longer text, whereas a match on the opening sentence still holds.

@@ -383,6 +383,38 @@
   if (faces.size() == before && first != 0) faces.push_back(first);
 }
 
+// The slave node a stop of the pairing set-up concerns, with both surfaces of its pair. The
+// label of a ghost node is not in the deck, so the element that carries it is named too.
+std::string slave_node_text(const contact_context& ctx, const contact_pairing_data& d) {
+  const surface_obj& ss = ctx.records.surfaces[at(d.slave_surface)];
+  const surface_obj& ms = ctx.records.surfaces[at(d.master_surface)];
+  std::string text = "slave node " + std::to_string(d.slave_label);
+  if (ss.nodes[at(d.node)].ghost != 0)
+    text = "slave ghost node " + std::to_string(d.slave_label) + " on element " +
+           std::to_string(ctx.elements.no[at(d.slave_element)].label);
+  return text + " of surface " + ss.name + " against surface " + ms.name;
+}
+
+// Whose closest node is missing from the master surface, and what the label 0 stands for.
+std::string missing_partner_text(const contact_context& ctx, const contact_pairing_data& d) {
+  std::string text = " It is the closest node recorded for " + slave_node_text(ctx, d) + ".";
+  if (d.connected_label == 0)
+    text += " Label 0 means that no closest node was accepted: the search passes over nodes that share an element "
+            "with the slave node.";
+  return text;
+}
+
+// Where the first penalty factor of a pairing comes from: the interaction's own value, or the
+// stiffnesses Ks and Km of the slave and the master element.
+std::string first_penalty_source(const contact_context& ctx, const contact_pairing_data& d, const interaction_obj& in,
+                                 double Ks, double Km) {
+  if (in.penalty_given != 0) return " The value was given with the interaction.";
+  return " It is a third of the smaller stiffness of slave element " +
+         std::to_string(ctx.elements.no[at(d.slave_element)].label) + " (" + real8_to_string(Ks) +
+         ") and master element " + std::to_string(ctx.elements.no[at(d.master_element)].label) + " (" +
+         real8_to_string(Km) + "), times STIFFNESS_FACTOR " + real8_to_string(in.stiffness_factor) + ".";
+}
+
 void set_first_penalty(contact_node_obj& n, double k) {
   if (n.penalties.size() < 20) n.penalties.resize(20, 0.0);
   n.penalties[0] = k;
@@ -722,7 +754,7 @@
   if (d.connected < 0)
     report_error("Node " + std::to_string(d.connected_label) + " was not found in surface " + ms.name +
                  ". This may occur if a contact pair contains the same surface twice. Make sure that each surface in a "
-                 "contact pair is unique. Submodule get_contact_pairing_data.");
+                 "contact pair is unique." + missing_partner_text(ctx, d) + " Submodule get_contact_pairing_data.");
   contact_node_obj& cn = ms.nodes[at(d.connected)];
   const int connected_position = ms.node_labels[at(d.connected)];
   if (cn.ghost != 0) {
@@ -775,12 +807,14 @@
   // First penalties of the pairing.
   if (p.initialised == 0 && phase == contact_phase::solid) {
     if (d.interaction < 0)
-      report_error("The interaction " + p.interaction + " of a contact pairing has not been defined.");
+      report_error("The interaction " + p.interaction + " of a contact pairing has not been defined. It is needed for " +
+                   slave_node_text(ctx, d) + ".");
     const interaction_obj& in = ctx.records.interactions[at(d.interaction)];
     double k = in.penalty;
+    double Ks = 0.0, Km = 0.0;  // also named by the stop below
     if (in.penalty_given == 0) {
       const double ft = in.tangential_factor < 1e-12 ? 1.0 : in.tangential_factor;
-      double Ks = 0.0, Gs = 0.0, Km = 0.0, Gm = 0.0;
+      double Gs = 0.0, Gm = 0.0;
       int flag = 0;
       get_material_stiffness(ctx, d.slave_element, 1, sn.coords, Ks, Gs, flag);
       get_material_stiffness(ctx, d.master_element, 1, cn.coords, Km, Gm, flag);
@@ -792,7 +826,7 @@
     if (!(k > 0.0))
       report_error("The first penalty factor of interaction " + in.name + " is " + real8_to_string(k) +
                    ", but it has to be positive. Check STIFFNESS_FACTOR of *INTERACTION and the penalty factor of its "
-                   "data line.");
+                   "data line." + first_penalty_source(ctx, d, in, Ks, Km));
     // A restarted run keeps the penalty factors it read.
     if (p.restored == 0) {
       set_first_penalty(sn, k);
